When `update` replaces the last used column or row of a padded texture, the texels just beyond the used area keep their previous contents. After `createEmpty` those contents are zeros. Smooth scaling then blends black or outdated colour into the right and bottom edges of the picture.

An update whose rectangle ends exactly at the used right or bottom edge should also carry the new edge pixels into the adjoining padding, including the corner when it ends at both. Other updates should write what they write now, and callers should not have to pass anything new.

`update` binds the shared texture, sets tight unpacking and makes one `glTexSubImage2D` call for exactly the rectangle it is given. It never looks at where the used area ends. If the texture is larger than the picture, the texels to the right of the last used column and below the last used row keep whatever was there before. The class is documented as padding by repeating the last column and row, so after such an update the texture no longer matches that description.

The effect is clearest with `createEmpty`, which uploads zeros everywhere. The OpenGL frontend creates its screen texture this way and probably fills it through `update` afterwards, so its padding would stay black for good. Drawing probably uses linear filtering and stops at the used edge, and a sample exactly on that edge is an equal mix of the last used texel and its neighbour in the padding. That neighbour therefore has to be right, even though it is outside the picture.

Take a 320 x 240 texture in format 0x888, which is padded to 512 x 256, and update all of it with white. At present column 319 holds 255 and column 320 still holds 0, so a linear sample on the boundary gives about 128, a grey fringe. With the change, column 320 receives 255 for rows 0 to 239, row 240 receives 255 for columns 0 to 319, and texel (320, 240) receives 255 as well. The same sample then gives 255. A 20 x 20 update at (10, 10) of that texture ends at 30 in both directions, so it still makes just its one upload.

I repeat one column and one row rather than filling the whole padding. A linear filter on a single level reads at most two texels in each direction, so nothing beyond the first padding texel can affect a sample inside the used area. Filling everything would mean building strips of 192 columns and 16 rows in the example, on what may be a per-frame path. Zeros further out in the padding are harmless.

Another way would be to make callers pass a rectangle that already includes the repeated pixels. That would spread knowledge of the padding to every caller and force them to copy their pictures. `update` already has the pixels and the block, and GL can read the strips in place. With `GL_UNPACK_ROW_LENGTH` set to the rectangle's width, a 1-texel-wide upload that starts at the last pixel of the first row walks down the last column. The byte offsets come from `glBytesPerPixel` with the format of the incoming pixels, because that format describes the source memory. The row length goes back to 0 afterwards, so the unpack state left behind is the one `tightRows` sets today.

The guards need some care. A rectangle with a negative `x` can still end at the used width; GL refuses the main upload, but a strip placed at column `m_block->width` would be accepted. So a negative position repeats nothing. A width or height below 1 also has to stop there, since there is no last pixel to read. The main `glTexSubImage2D` call still runs first in these cases, so GL reports the same errors for it as before.

The strips depend on the rectangle ending exactly at the used edge. If it reaches past that edge, the caller has supplied the neighbouring padding texels itself, and overwriting them would be wrong. If the used size equals the padded size in one direction, there is no padding on that side, and a strip there would be an out-of-range upload, so that side is skipped. The corner is written only when both strips are.

A test should create an empty 320 x 240 texture, update it fully with distinct edge colours, read the texture back and check column 320, row 240 and the corner. It should also check that an interior update leaves the padding at zero, that an update touching just the right edge changes column 320 only for its own rows, and that a 256 x 256 texture raises no GL error. Copies of a handle need no extra work, because the strips go into the same shared texture.

@@ -4,7 +4,8 @@
  * the drawing methods scale their coordinates by used size over padded size. They set the colour,
  * build vertices and end in drawArrays, which picks the blending from the stored format. An empty
  * handle draws nothing. A GL context must be current wherever a texture is created, updated, drawn
- * or released for the last time.
+ * or released for the last time. Updating the last used column or row also renews the padding
+ * texels beside it.
  */
 #include "overlay/agltexture.h"
 
@@ -51,6 +52,32 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Continues an upload to the bound texture into the padding, where the rectangle ends exactly at
+// the used right or bottom edge. One texel is enough: linear filtering inside the used area never
+// reads further out. Expects the unpack state of tightRows and leaves it that way.
+void repeatEdges(const AGLTexture::Block &block, const PixelLayout &layout, int bpp, int x, int y,
+                 const void *pixels, int width, int height)
+{
+    // GL refuses a negative position, and an empty rectangle has no last pixel to repeat.
+    if (x < 0 || y < 0 || width < 1 || height < 1) return;
+    const bool right = x + width == block.width && block.paddedWidth > block.width;
+    const bool bottom = y + height == block.height && block.paddedHeight > block.height;
+    if (!right && !bottom) return;
+    const size_t rowBytes = size_t(width) * bpp;
+    const uint8_t *lastColumn = static_cast<const uint8_t *>(pixels) + rowBytes - bpp;
+    const uint8_t *lastRow = static_cast<const uint8_t *>(pixels) + rowBytes * (height - 1);
+    // Makes GL step by whole rows of the rectangle while it reads a single column.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    if (right)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.width, y, 1, height, layout.format, layout.type, lastColumn);
+    if (bottom)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, block.height, width, 1, layout.format, layout.type, lastRow);
+    if (right && bottom)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.width, block.height, 1, 1, layout.format, layout.type,
+                        lastRow + rowBytes - bpp);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -187,7 +214,8 @@
     setParameters();
 }
 
-// Uploads zeros, so unlike create with null pixels every texel starts out defined.
+// Uploads zeros, so unlike create with null pixels every texel starts out defined. The padding is
+// zero as well, until an update that ends at the used edge repeats its pixels there.
 void AGLTexture::createEmpty(int width, int height, unsigned format)
 {
     release();
@@ -207,7 +235,9 @@
 }
 
 // Writes into the shared block, so the change shows in all copies of the handle. Position and size
-// are in texels, and GL rejects a rectangle that reaches outside the padded size.
+// are in texels, and GL rejects a rectangle that reaches outside the padded size. One that ends at
+// the used right or bottom edge is repeated into the padding next to it, so filtering at that edge
+// doesn't blend in the old picture. One that reaches past an edge brings its own padding texels.
 void AGLTexture::update(int x, int y, const void *pixels, int width, int height, unsigned format)
 {
     PixelLayout layout;
@@ -215,6 +245,7 @@
     glBindTexture(GL_TEXTURE_2D, m_block->name);
     tightRows();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout.format, layout.type, pixels);
+    repeatEdges(*m_block, layout, glBytesPerPixel(format), x, y, pixels, width, height);
 }
 
 // Drops this handle's share, and the last one deletes the GL texture. The pointer is cleared, so a
